When the loopback server gives up on a request head, because it is oversized, cut off by the peer or has a malformed request line, the connection ends without a word. A failing test then shows only a missing request. Print the cause and a short, safely readable start of the received bytes to stderr. Keep quiet for an idle connection that closes and for a server shutdown.

ReadRequest reports failure as a bare false, and several different situations share that value. The head loop returns false when the buffer exceeds 1 << 20 bytes without a blank line, and the same condition returns false when ReceiveMore fails. The request line check returns false when there are not two distinct spaces. In none of these cases is anything printed, so whoever debugs a test has to guess whether the client never wrote a request or wrote one that was refused. The caller probably just closes the connection.

I report the cause inside ReadRequest, because that is where the cause and the bytes are both at hand. Returning a richer result to the caller would only move the message further from the facts. Answering 400 is another option, but it would change what clients receive, and tests may rely on the connection simply ending. Recording the broken request is worse still, since tests compare the size of Requests() with exact numbers. Output on stderr leaves the return values and the bytes on the wire as they are.

The quiet cases matter as much as the reported ones. A peer that closes with an empty buffer has merely finished with the connection, and a failure while stopping is set belongs to teardown, so neither deserves a message. That is why the combined condition has to be split: the size limit always reports, whereas a failed ReceiveMore reports only when some bytes have arrived and the server is not stopping. The limit itself and the order of the two checks stay the same.

The received bytes can be anything, for instance a TLS handshake sent to a plain HTTP port. I therefore show at most 80 of them and write everything outside printable ASCII as \xNN, including CR and LF, so a report stays on one line. The backslash is escaped too, otherwise a literal \x16 in the input would look like an escaped byte. The total byte count goes next to the cause, because the excerpt may be shorter than what arrived. Connections run on separate threads, so each report goes out in a single fprintf call. This needs cstdio, which I include explicitly.

Take the request line "GET /". Its first and last space are both at position 3, so today ReadRequest returns false silently; afterwards it still returns false, but stderr has: loopback server: malformed request line (5 bytes): "GET /". If a peer sends the three bytes 16 03 01 and closes, today's result is again a silent false, and the new message is: loopback server: connection ended within the head (3 bytes): "\x16\x03\x01". A test should capture stderr for both inputs, and should also check that connecting and closing without sending a byte prints nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -288,13 +289,42 @@
     }
   }
 
-  // Reads one request; false when the peer closed or sent garbage.
+  // Says on stderr why a request head was given up, with the start of what arrived. Bytes outside
+  // printable ASCII, and the backslash itself, are written as \xNN, so a report is one line.
+  static void ReportBadHead(const char* why, std::string_view received) {
+    constexpr std::size_t kShown = 80;
+    std::string shown;
+    for (const char c : received.substr(0, kShown)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+        shown += c;
+      } else {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        shown += escaped;
+      }
+    }
+    // A single call, so that reports from several connection threads do not mix.
+    std::fprintf(stderr, "loopback server: %s (%zu bytes): \"%s\"%s\n", why, received.size(),
+                 shown.c_str(), received.size() > kShown ? "..." : "");
+  }
+
+  // Reads one request; false when the peer closed or sent garbage. A head that is cut short or
+  // refused is reported on stderr.
   bool ReadRequest(Socket fd, std::string& buffer, RecordedRequest& request) {
     std::size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
       // A head that grows past 1 MiB without its blank line counts as garbage, which bounds the
       // buffer.
-      if (buffer.size() > (1 << 20) || !ReceiveMore(fd, buffer)) return false;
+      if (buffer.size() > (1 << 20)) {
+        ReportBadHead("head too long", buffer);
+        return false;
+      }
+      if (!ReceiveMore(fd, buffer)) {
+        // A close before any byte of a request, or a stop of the server, is a normal end.
+        if (!buffer.empty() && !stopping) ReportBadHead("connection ended within the head", buffer);
+        return false;
+      }
     }
     // Keeps the CRLF of the last header line, so every header line ends in CRLF and the loop below
     // always finds an end.
@@ -305,7 +335,10 @@
     const std::size_t s2 = line.rfind(' ');
     // Needs two distinct spaces, so "GET /" is refused; the target is whatever lies between the
     // first and the last space.
-    if (s1 == std::string::npos || s2 == s1) return false;
+    if (s1 == std::string::npos || s2 == s1) {
+      ReportBadHead("malformed request line", line);
+      return false;
+    }
     request.method = line.substr(0, s1);
     request.target = line.substr(s1 + 1, s2 - s1 - 1);
     request.version = line.substr(s2 + 1);
